When pasted CF_TEXT data contains bytes that CP932 cannot decode, such as a lead byte with nothing after it, `FromAnsiBlock` returns the katakana middle dot U+30FB in their place. The declaration of `FromAnsiBlock` promises U+FFFD, which `FromUnicodeBlock` already uses for unpaired surrogates. The middle dot is also an ordinary Japanese character, so damaged text looks like real content and is copied out again as such. Undecodable bytes should come back as U+FFFD, while a middle dot really present in the block stays U+30FB. The number of units returned should not change.

`FromAnsiBlock` hands the bytes before the first 0 to `keansi::ToUtf16` and returns the result, shortened to `kMaxPasteUnits` when it is longer. The declaration of `ToUtf16` says that bytes that map to nothing become U+30FB. The declaration of `FromAnsiBlock` says that what does not decode becomes U+FFFD. Nothing between the call and the return reconciles the two, so the caller gets the middle dot.

This matters because U+30FB is a normal character in Japanese text, with the CP932 code 0x81 0x45. Once a broken byte has turned into it, nobody can tell the damage from content. It also converts back to CP932 without loss, so a later copy passes the wrong character on as if the user had typed it. U+FFFD has no CP932 code, so it stays recognisable in the control and becomes the default character in CF_TEXT.

The obvious fix, replacing every U+30FB in the result, would destroy genuine middle dots. Searching the raw bytes for 0x81 0x45 is not enough either, because 0x81 can be the second byte of one character and 0x45 the letter E after it. I need to know which bytes each unit came from. Changing `ToUtf16` itself is not attractive, since its U+30FB is documented and other callers probably rely on it.

So I keep `ToUtf16` as the converter and put a small helper, `DecodeAnsi`, around it. If the converted text has no U+30FB, it returns at once. Otherwise it walks the units and the bytes together. A unit other than U+30FB was decoded, so it took two bytes if it starts with a lead byte that has a successor, and one byte otherwise. A U+30FB standing on 0x81 0x45 is genuine and takes two bytes. Any other U+30FB becomes `kReplacement`.

The delicate point is how many bytes a broken character takes. A lead byte with an unsuitable second byte may be consumed alone or together with that byte, and the declaration of `ToUtf16` does not say which. Rather than assume, I convert just those two bytes again: one unit means that both were taken, and two units mean that only the first was. This extra conversion happens only for broken pairs, so ordinary text pays at most for the walk. The loop also stops when the bytes run out, so `substr` always gets a valid position.

Take the bytes 0x82 0xA0 0x61 0x81. Today they give U+3042, "a" and U+30FB. With the helper, the first unit takes two bytes and "a" takes one. The last U+30FB then stands on a lone 0x81, so the result is U+3042, "a" and U+FFFD. The bytes 0x81 0x45 give U+30FB both before and after. For 0x82 0x81 0x45 0x81, the walk reads U+FF41, then "E", and replaces just the final unit, although 0x81 0x45 occurs in the raw bytes.

The scan limit deserves a look, because it can cut a double-byte character in half and the orphaned lead byte would now count as undecodable. The scan covers `2 * kMaxPasteUnits` bytes. If its last byte is such a lead byte, the bytes before it number one less than that, and at two bytes per unit at most they already give `kMaxPasteUnits` units. The replacement is therefore past the cap, and `resize` drops it. The present comment says that twice the cap is enough to exceed it, but a scan full of double-byte characters only reaches it, so I reword the comment and record the split case there.

A test should pin down a trailing lead byte becoming U+FFFD, a genuine 0x81 0x45 staying U+30FB, and both together in one block. The case where 0x81 is a second byte followed by 0x45 belongs there too. The helper overwrites units in place, so the length matches what `ToUtf16` gives and the size check against `kMaxPasteUnits` works as before. Any existing test that expects U+30FB for broken bytes would contradict the declaration, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "editctl/model/KEClipboardText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "editctl/model/KEAnsiCodePage.h"
@@ -9,9 +10,36 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// What keansi::ToUtf16 gives for bytes that map to nothing. It is a real character too, and
+// these two bytes are its only CP932 code.
+constexpr char16_t kMiddleDot = 0x30FB;
+constexpr std::string_view kMiddleDotBytes = "\x81\x45";
 
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// CP932 bytes to UTF-16 with U+FFFD for what does not decode; a middle dot that the bytes
+// really hold stays. Each unit of the text is matched with the bytes it came from.
+std::u16string DecodeAnsi(std::string_view ansi) {
+    std::u16string text = keansi::ToUtf16(ansi);
+    if (text.find(kMiddleDot) == std::u16string::npos) {
+        return text;
+    }
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < text.size() && pos < ansi.size(); ++i) {
+        const std::string_view code = ansi.substr(pos, 2);
+        const bool isPair =
+            code.size() == 2 && keansi::IsLeadByte(static_cast<std::uint8_t>(code[0]));
+        if (text[i] != kMiddleDot || code == kMiddleDotBytes) {
+            pos += isPair ? 2 : 1;
+            continue;
+        }
+        text[i] = kReplacement;
+        // A broken pair may be taken whole, or its lead byte alone: then it gives two units.
+        pos += isPair && keansi::ToUtf16(code).size() == 1 ? 2 : 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,13 +74,14 @@
     if (data == nullptr) {
         return std::u16string();
     }
-    // A CP932 character has at most two bytes: twice the unit cap is enough to exceed it.
+    // A CP932 character has at most two bytes: twice the unit cap is enough to reach it. If
+    // the end of the scan splits a character, its U+FFFD lies past the cap and is cut below.
     const auto* raw = static_cast<const char*>(data);
     const std::size_t scan = std::min(bytes, 2 * kMaxPasteUnits);
     const void* nul = std::memchr(raw, 0, scan);
     const std::size_t length =
         nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - raw) : scan;
-    std::u16string text = keansi::ToUtf16(std::string_view(raw, length));
+    std::u16string text = DecodeAnsi(std::string_view(raw, length));
     if (text.size() > kMaxPasteUnits) {
         text.resize(kMaxPasteUnits);
     }
